The tests for the operator's "Check again" only cover a re-run that prints. They do not say what happens when the register is still blocked, when another file is waiting, or when no job is kept. These are the cases where a wrong re-arm or a lost job would hurt. Please cover them: a job blocked again stays in recovery under its id and can be checked again, a waiting file follows only after a successful re-run, and a request with nothing kept starts nothing. Also check that the stale count drops once the re-run has printed.

The two existing "Check again" tests and the stale scan test all begin by driving a.txt into the 72-hour block. In both "Check again" tests the script returns mevBlocked() when call is 0 and a success for any later call. The first re-run, which is call 1, therefore always prints, and no test asks the bridge to check a job again while the register still refuses it.

That is the more delicate case for an operator. A block that lasts up to 72 hours is likely to be checked more than once before it is lifted. If a failed re-run re-armed the bridge, dropped the job folder or changed the reason code, the operator would lose either the pause or the job. The present tests would not notice any of this.

The first need is a set-up whose number of blocked runs can be chosen. I put it in a helper, blockFirstJob, which takes blockedRuns with a default of 1. Its script blocks while call is below blockedRuns and succeeds afterwards. With the value 1, call 0 is blocked and call 1 prints, which is exactly what the two existing "Check again" tests script today. With the value 2, calls 0 and 1 are blocked and call 2 prints.

The stale scan test fits the same helper. At present it ignores the call number it is handed, increments its own counter and blocks while that counter is at most 2. The counter reads 1 on the first run and 2 on the second, so those two runs are blocked. The processor's own number is 0 and then 1 for the same runs, and both are below 2. Passing 2 to the helper therefore gives the same results, and the captured counter is no longer needed.

The helper also makes the checks that belong to the starting state: the operator message is mev_blocked_72h, one job folder lies in recovery, and the bridge is not armed. The message and the folder count are asserted today at the start of the first "Check again" test. Moving them into the helper keeps them there and gives them to the other users as well. The wait for the pause now also prints the event dump in the stale scan test, where the present assertion has no such output.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would be followed by an index into an empty list of recovery folders, and the crash would hide the real message. I considered a fixture class instead, but the tests here build a BridgeHarness locally, and a free function next to mevBlocked() matches that style.

The central new test runs the job blocked twice. After the first request it waits until the processor has been called twice and then settles, so that the worker has finished with the result before anything is read. The order matters, because calls() already reads 2 while the second run is still in progress. Once the worker waits on the clock again, the folder and the record can be examined safely.

At that point the test pins down that the job folder in recovery carries the same id, still holds a.txt, and has a record that is not resolved and keeps the reason mev_blocked_72h. The bridge is not armed and no SourceDeleted event exists. Three more steps must leave the call count at 2, because one request stands for one run. A second request then makes call number 2, which prints. The same job id reaches the processor, recovery becomes empty and the bridge is armed.

I do not check how many NeedsOperator events the second blocked run raises. The bridge probably announces the job again, but the tests here do not establish that, and the state on disk together with the armed flag is what protects the receipt. I would rather assert those than guess at a notification.

The second test puts b.txt beside a.txt before the start. The names are claimed in order, so a.txt is blocked first and b.txt stays in the input folder. After a re-run that is still blocked, three steps must leave the call count at 2 and b.txt in place. After a re-run that prints, the list of names given to the processor is a.txt three times and then b.txt. That ties re-arming to its practical effect, which a check of the armed flag alone does not show.

The third test asks for a check when recovery is empty and the bridge was started unarmed, with a.txt waiting. The request wakes the worker, but it must not be taken for permission to claim. The expected result is no processor call, no Armed event and a.txt still in the input folder. The existing check for an empty recovery comes after a successful re-run, when the bridge is armed and the input folder has nothing left, so it cannot tell these two things apart.

The stale count has a similar gap. The present test ends with two kept jobs and the text "stale processing files: 2", and it never shows the number going down. The new case scans with one kept job and expects 1, then lets the re-run print and scans again without publishing. The count must then be 0 and the list of paths empty. A count that stuck at its old value would keep warning about a job that is done.

Two small checks complete the existing tests. The successful re-run must also hand the original input name a.txt to the processor, since the job starts from its recovery folder and not from the input folder. In the test of the resolved job, the bridge must stay unarmed after CleanupIncomplete, because a receipt whose file could not be disposed of is not a finished success.

None of this depends on real time. Every wait goes through stepUntil, step or settle on the stepped clock, as in the tests around it. The comment at the head of the file names the operator's re-run, so I extend it to mention a re-run that is blocked again. No behaviour of the bridge changes, and the set-up checks that move into the helper remain in force for the tests that had them.

@@ -1,7 +1,8 @@
 // What the worker's passes do besides one job: stability of input files,
 // the names that are never claimed, the pre-mutation retry timeline, queued
 // commands between jobs, finalisation failures and the operator's re-run of
-// a job blocked by the register's 72-hour tax-link block.
+// a job blocked by the register's 72-hour tax-link block, also when that
+// re-run is blocked again.
 
 #include <gtest/gtest.h>
 
@@ -369,16 +370,25 @@
     return r;
 }
 
+// Drops a.txt, starts the armed bridge and waits until the job lies blocked in recovery with the
+// bridge paused. The first blockedRuns calls of the processor are blocked, every later one prints.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal check in here only leaves this function.
+void blockFirstJob(BridgeHarness& h, int blockedRuns = 1) {
+    h.processor.setScript([blockedRuns](const RealJobRequest& req, int call) {
+        return call < blockedRuns ? mevBlocked() : ScriptedProcessor::success(req);
+    });
+    h.drop("a.txt");
+    h.start();
+    ASSERT_TRUE(h.stepUntilEvent(K::Paused)) << h.events.dump();
+    h.settle();
+    EXPECT_EQ(h.events.last(K::NeedsOperator).message, "mev_blocked_72h");
+    EXPECT_FALSE(h.bridge.armed());
+    ASSERT_EQ(h.jobFolders(h.recovery()).size(), 1u);
+}
+
 TEST(FolderBridgePasses, CheckAgainRunsTheBlockedJobOnceAndReArms) {
     BridgeHarness h;
-    h.processor.setScript(
-        [](const RealJobRequest& req, int call) { return call == 0 ? mevBlocked() : ScriptedProcessor::success(req); });
-    h.drop("a.txt");
-    h.start();
-    ASSERT_TRUE(h.stepUntilEvent(K::Paused)) << h.events.dump();
-    h.settle();
-    EXPECT_EQ(h.events.last(K::NeedsOperator).message, "mev_blocked_72h");
-    ASSERT_EQ(h.jobFolders(h.recovery()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(blockFirstJob(h));
     // The folder in recovery is named after the job id, which lets the test compare it with the id
     // of the second request.
     const std::string jobId = h.jobFolders(h.recovery())[0].filename().string();
@@ -400,6 +410,7 @@
     EXPECT_EQ(h.events.last(K::Armed).fileName, "a.txt");
     EXPECT_TRUE(h.bridge.armed());
     EXPECT_EQ(h.processor.requests()[1].jobId, jobId) << "the job keeps its id";
+    EXPECT_EQ(h.processor.requests()[1].originalInputName, "a.txt");
     EXPECT_TRUE(h.jobFolders(h.recovery()).empty());
 
     // With recovery empty a second request has nothing to run, so the number of calls stays at
@@ -407,18 +418,47 @@
     h.bridge.requestRecoveryPass();
     for (int i = 0; i < 3; ++i) h.step();
     EXPECT_EQ(h.processor.calls(), 2);
+}
+
+TEST(FolderBridgePasses, CheckAgainKeepsAJobThatIsStillBlocked) {
+    BridgeHarness h;
+    ASSERT_NO_FATAL_FAILURE(blockFirstJob(h, 2));
+    const std::string jobId = h.jobFolders(h.recovery())[0].filename().string();
+
+    h.bridge.requestRecoveryPass();
+    ASSERT_TRUE(h.stepUntil([&] { return h.processor.calls() == 2; })) << h.events.dump();
+    // The call is counted when it begins; settling waits until its result has been dealt with.
+    h.settle();
+    const auto kept = h.jobFolders(h.recovery());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].filename().string(), jobId);
+    EXPECT_TRUE(fs::exists(kept[0] / "a.txt"));
+    const auto record = core::readJobStoreRecord(kept[0]);
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->lifecycleState, core::JobLifecycleState::Resolved);
+    EXPECT_EQ(record->reasonCode, "mev_blocked_72h");
+    EXPECT_FALSE(h.bridge.armed());
+    EXPECT_FALSE(h.events.has(K::SourceDeleted));
+
+    // One request stands for one run: time alone does not try the job again.
+    for (int i = 0; i < 3; ++i) h.step();
+    EXPECT_EQ(h.processor.calls(), 2);
+
+    // The job is still eligible, so the next request runs it, and this time it prints.
+    h.bridge.requestRecoveryPass();
+    ASSERT_TRUE(h.stepUntilEvent(K::SourceDeleted)) << h.events.dump();
+    h.settle();
+    ASSERT_EQ(h.processor.calls(), 3);
+    EXPECT_EQ(h.processor.requests()[2].jobId, jobId);
+    EXPECT_TRUE(h.bridge.armed());
+    EXPECT_TRUE(h.jobFolders(h.recovery()).empty());
 }
 
 TEST(FolderBridgePasses, CheckAgainNeverRerunsAResolvedJob) {
     // A re-run whose receipt printed but whose disposal failed: its record
     // says resolved and fiscal_confirmed, and Check again leaves it alone.
     BridgeHarness h;
-    h.processor.setScript(
-        [](const RealJobRequest& req, int call) { return call == 0 ? mevBlocked() : ScriptedProcessor::success(req); });
-    h.drop("a.txt");
-    h.start();
-    ASSERT_TRUE(h.stepUntilEvent(K::Paused)) << h.events.dump();
-    h.settle();
+    ASSERT_NO_FATAL_FAILURE(blockFirstJob(h));
     // The file name alone is matched, since the re-run job lies in recovery and a test for the
     // work folder would miss it.
     h.store.failRemoveFile = [&](const fs::path& p) { return p.filename() == "a.txt"; };
@@ -433,6 +473,7 @@
     // The reason is still the one that made the job eligible for a re-run, so the resolved state
     // has to be what holds it back.
     EXPECT_EQ(record->reasonCode, "mev_blocked_72h");
+    EXPECT_FALSE(h.bridge.armed()) << "only a re-run that was also disposed of arms the bridge";
     for (int round = 0; round < 3; ++round) {
         h.bridge.requestRecoveryPass();
         for (int i = 0; i < 2; ++i) h.step();
@@ -440,18 +481,42 @@
     EXPECT_EQ(h.processor.calls(), 2) << "printed once by the re-run, never again";
 }
 
+TEST(FolderBridgePasses, AWaitingFileFollowsOnlyASuccessfulCheckAgain) {
+    BridgeHarness h;
+    // Name order puts a.txt first, so b.txt is left waiting when the block pauses the bridge.
+    h.drop("b.txt");
+    ASSERT_NO_FATAL_FAILURE(blockFirstJob(h, 2));
+
+    h.bridge.requestRecoveryPass();
+    ASSERT_TRUE(h.stepUntil([&] { return h.processor.calls() == 2; })) << h.events.dump();
+    for (int i = 0; i < 3; ++i) h.step();
+    EXPECT_EQ(h.processor.calls(), 2) << "still blocked, so nothing new is claimed";
+    EXPECT_TRUE(fs::exists(h.input() / "b.txt"));
+
+    h.bridge.requestRecoveryPass();
+    ASSERT_TRUE(h.stepUntil([&] { return h.events.count(K::SourceDeleted) == 2; })) << h.events.dump();
+    std::vector<std::string> names;
+    for (const auto& r : h.processor.requests()) names.push_back(r.originalInputName);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "a.txt", "a.txt", "b.txt"}));
+}
+
+TEST(FolderBridgePasses, CheckAgainWithNothingKeptStartsNothing) {
+    BridgeHarness h;
+    h.drop("a.txt");
+    h.start(false);
+    h.settle();
+    // The request wakes the worker but is no permission to claim the waiting file.
+    h.bridge.requestRecoveryPass();
+    for (int i = 0; i < 3; ++i) h.step();
+    EXPECT_EQ(h.processor.calls(), 0);
+    EXPECT_FALSE(h.events.has(K::Armed));
+    EXPECT_TRUE(fs::exists(h.input() / "a.txt"));
+}
+
 TEST(FolderBridgePasses, StaleScanCountsUnfinishedRecoveryJobs) {
     BridgeHarness h;
-    int call = 0;
-    h.processor.setScript([&](const RealJobRequest& req, int) {
-        // Both a.txt and b.txt end blocked, which leaves two unfinished jobs in recovery.
-        ++call;
-        return call <= 2 ? mevBlocked() : ScriptedProcessor::success(req);
-    });
-    h.drop("a.txt");
-    h.start();
-    ASSERT_TRUE(h.stepUntilEvent(K::Paused));
-    h.settle();
+    // Both a.txt and b.txt end blocked, which leaves two unfinished jobs in recovery.
+    ASSERT_NO_FATAL_FAILURE(blockFirstJob(h, 2));
     h.drop("b.txt");
     // The first blocked job paused the bridge, so it must be armed again before b.txt can be
     // claimed.
@@ -463,5 +528,20 @@
     EXPECT_EQ(h.events.last(K::StaleProcessingFiles).message, "stale processing files: 2");
 }
 
+TEST(FolderBridgePasses, StaleScanForgetsAJobOnceItsRerunPrinted) {
+    BridgeHarness h;
+    ASSERT_NO_FATAL_FAILURE(blockFirstJob(h));
+    h.bridge.scanStaleProcessingFiles(true);
+    EXPECT_EQ(h.bridge.staleCount(), 1);
+    EXPECT_EQ(h.events.last(K::StaleProcessingFiles).message, "stale processing files: 1");
+
+    h.bridge.requestRecoveryPass();
+    ASSERT_TRUE(h.stepUntilEvent(K::SourceDeleted)) << h.events.dump();
+    h.settle();
+    h.bridge.scanStaleProcessingFiles(false);
+    EXPECT_EQ(h.bridge.staleCount(), 0);
+    EXPECT_TRUE(h.bridge.staleProcessingPaths().empty());
+}
+
 }  // namespace
 }  // namespace zlv::bridge_test
